When a built-in disc scan ends in an error after it has already drawn on the displayed picture, the state still says the picture is clean. The next reading that fits settings then skips the reload and fits threshold and hole sizes to a picture carrying marks from the failed attempt, so the settings can come out wrong for no visible reason. A failed scan that has drawn on the display should make the next fit start from the source image. A failed scan that has drawn nothing should not cause a reload, and successful readings should stay as they are.

The fit relies on one flag, `state.PictureClean`. `ReadBuiltInDisc` sets it to false so that the next fit reloads the picture before measuring it. That assignment stands directly after `ScanDisc(state, reader)`, so it runs only when the scan returns normally. `ReadDisc` is documented to throw `RunError` when the picture holds no disc or a run-time check fails, and such an error coming out of `ScanDisc` skips the assignment. If the scan has already handed a painted bitmap to the display, the flag then claims something untrue.

This matters wherever one `ScanState` outlives a reading. The window does exactly that: it passes its own `state_` and itself as the host each time. After a failed START the user probably adjusts something and tries again on the same picture, and that second attempt is the one that gets misled. A program that builds a new state for each picture would not notice the problem.

Take a state with `PictureClean` true, and a scan that shows its painted bitmap and then throws "Range check error". Under the present lines the exception leaves `ReadBuiltInDisc` before the assignment, so `PictureClean` is still true. The next call with `fitSettings` set sees no reason to reload, and the fit measures a picture with marks on it. With the new behaviour the flag is already false when the bitmap reaches the display, so it is false after the exception too, and the next fit reloads the file first.

The obvious small remedy is to move the assignment above `ScanDisc`. It closes the hole, but it also changes a case that is right today. Suppose the scan throws "No disc found in the picture" before it has shown anything. At present `PictureClean` stays true, which is correct because the display is untouched. With the assignment moved up, the flag would become false and the next fit would read the file again for nothing. That costs a decode, and if the file has been moved in the meantime, the reload could turn a usable picture into an input error. A `try`/`catch` around the scan has the same weakness, because the handler cannot tell whether anything was drawn.

What really decides the question is whether the display received something, and every such change passes through three functions of `Host`: `ShowBitmap`, `TakeBitmap` and `DrawStartLine`. I therefore put a thin host between the engine and the real one. It forwards everything and sets `PictureClean` to false in those three functions. The file already works with this pattern, since `ReadingHost` is a forwarding host too. Extending `ReadingHost` itself would not be enough, because it is used only when the copy is active, and a picture read as it is needs the same care.

The order of the wrappers matters. `ReadingHost` receives marks made on the reading copy and passes them on to the picture its host shows, so the new host has to sit beneath it, directly around the real host. Both branches of `reader` then lead through it: the active copy by way of `ReadingHost`, the plain case directly. `BuildMidi` receives the same `reader`, so anything it draws is noted as well, although the flag is already false by then.

Inside the three drawing functions the flag is cleared before the call is forwarded. A host can fail while it is copying or repainting, and then the display may be partly changed, so assuming marks is the safe side. `TakeBitmap` has to forward to the host's own `TakeBitmap` with `std::move`. If I left it to the default in `Host`, it would fall back to `ShowBitmap`, and hosts that take over the storage would lose that saving. The settings, the message line, the log and the picture access are passed through untouched.

I keep the assignment after `ScanDisc`. It guarantees that a finished scan leaves `PictureClean` false, exactly as it does now, without my having to prove that each successful path draws something. Only its comment needs to say that it speaks of a finished scan. Results do not change for successful readings, because the engine gets the same answers from the same host and `reader` still reads through the copy whenever the copy is active.

Tests should pin down both failure cases with a host that counts calls to `ReloadPicture`. In the first, the host throws from `TakeBitmap` or `ShowBitmap`, and the flag must be false afterwards, so that a following reading with `fitSettings` reloads once. In the second, the picture holds no disc and nothing is drawn, and the flag must still be true. Whether `ScanDisc` draws before its disc check still has to be confirmed when choosing that second picture. A successful reading followed by a fitted one should also still reload exactly once.

@@ -4,9 +4,13 @@
  * only when it chose the built-in format, whose format choice is then kept. The built-in road may
  * fit settings to a freshly reloaded picture and scans through a reading copy when the fit plan
  * makes one active. Found notes become MIDI bytes, a count of pinless notes and plausibility
- * findings.
+ * findings. The shown picture counts as marked from the first mark drawn on it, so that after a
+ * scan that failed halfway the next fit still starts from the source image.
  */
 #include "engine/roads/read_disc.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/fitting/reading_copy.h"
 #include "engine/fitting/reading_host.h"
@@ -39,20 +43,60 @@
   return fitted;
 }
 
+// Passes everything on to the host and notes in the state when something is drawn on the display.
+// A scan that throws thus leaves PictureClean true only when it has drawn nothing.
+class MarkNotingHost : public Host {
+ public:
+  // `host` and `state` must outlive this object.
+  MarkNotingHost(Host& host, ScanState& state) : host_(host), state_(state) {}
+
+  int Threshold() override { return host_.Threshold(); }
+  int MinimumHoleSize() override { return host_.MinimumHoleSize(); }
+  int MaximumHoleSize() override { return host_.MaximumHoleSize(); }
+  int HoleLengthExtrapolation() override { return host_.HoleLengthExtrapolation(); }
+  void UseFittedSettings(const ScanSettings& fitted) override { host_.UseFittedSettings(fitted); }
+  void ShowMessageLine(const std::string& text) override { host_.ShowMessageLine(text); }
+  void WriteLogLine(const std::string& text) override { host_.WriteLogLine(text); }
+  void ReloadPicture(const std::string& fileName) override { host_.ReloadPicture(fileName); }
+  const Raster& ShownPicture() override { return host_.ShownPicture(); }
+  void CopyDisplayedPicture(Raster& into) override { host_.CopyDisplayedPicture(into); }
+
+  // Noted before the host draws: a host that fails midway may have changed the display already.
+  void ShowBitmap(const Raster& bitmap) override {
+    state_.PictureClean = false;
+    host_.ShowBitmap(bitmap);
+  }
+  void TakeBitmap(Raster&& bitmap) override {
+    state_.PictureClean = false;
+    host_.TakeBitmap(std::move(bitmap));
+  }
+  void DrawStartLine(PixelPoint from, PixelPoint to) override {
+    state_.PictureClean = false;
+    host_.DrawStartLine(from, to);
+  }
+
+ private:
+  Host& host_;
+  ScanState& state_;
+};
+
 // The built-in disc, read as it always was.
 DiscReading ReadBuiltInDisc(ScanState& state, Host& host, const ReadingOptions& options) {
   DiscReading reading;
   if (options.fitSettings) reading.fitted = FitToShownPicture(state, host, options.shownReduction);
   const ReadingCopy copy(reading.fitted.discFound ? reading.fitted.reading : ReadingPlan{});
   reading.readScale = copy.Scale();
-  ReadingHost readingHost(host, copy);
-  Host& reader = copy.Active() ? static_cast<Host&>(readingHost) : host;
+  // Beneath the reading host, so that marks made on the copy are noted as well.
+  MarkNotingHost markNotingHost(host, state);
+  ReadingHost readingHost(markNotingHost, copy);
+  Host& reader = copy.Active() ? static_cast<Host&>(readingHost) : markNotingHost;
 
   const Raster& shown = host.ShownPicture();
   const int32_t readWidth = copy.CopySide(shown.width);
   const int32_t readHeight = copy.CopySide(shown.height);
   ScanDisc(state, reader);
-  // The scan marks the display, so the next fit must reload the picture.
+  // A finished scan always counts as having marked the display, so the next fit must reload the
+  // picture; for a scan that throws, markNotingHost has noted whether it drew anything.
   state.PictureClean = false;
   reading.notesFound = state.NoteCount;
   if (state.NoteCount == 0) {
